When a reply to the presentation menu or the selection menu is not one the menu knows, the menu just comes up again without a word. The selection menu even clears the view first, so the user cannot see what was typed. The presentation menu also offers the bad reply as its new default, so a bare Enter is refused again.

When either menu comes back after such a reply, it should quote the reply and say which ones it takes, without changing the layout. The presentation menu should keep offering the last accepted choice.

Both menus run in an endless loop and leave it only on BYE or on a reply they know. Any other reply falls through to the top of the loop and the menu is drawn again. Nothing on the screen says why, so a user who mistypes sees the same menu a second time and has to guess whether the key was lost, the reply was wrong or the program is stuck.

The selection menu is the harsher of the two, because its loop begins with `ClearView`. The prompt and the refused reply are wiped before the menu returns, and the new screen looks exactly like the first one. The presentation menu does not clear, so the old reply probably stays further up, but the new menu still says nothing about it.

The presentation menu has a second fault that belongs to the same moment. It assigns every non-empty reply other than BYE to `program.presentation_default` before it compares the reply with "1" and "2". A refused reply therefore becomes the default that the next prompt offers. If I add a notice that calls a reply wrong while the prompt below it offers that same reply, the screen contradicts itself, so the two have to be put right together.

Take "file" typed at the presentation menu while the default is "1". Today `presentation_default` becomes "file", neither comparison matches, and the menu returns with "file" offered. A bare Enter then gives an empty reply, which is replaced by "file" and refused again. With the new lines the menu returns with the row `"file" is not a choice. Please enter 1, 2, or BYE.`, the prompt still offers "1", and a bare Enter returns `Presentation::kFileSequence`.

The notice needs a place that does not disturb the menus. Each of them already writes a blank row between its last choice and the rule above the prompt, and I use that row. `PutRefusalRow` writes the notice there when there is something to report and ends the row in either case. The first showing of a menu is therefore the same as today, and a repeated menu has the same height. Printing the notice before the menu is no good for the selection dialog, since `ClearView` would erase it, and an extra row would push the rule and the prompt down.

I considered asking again on the prompt line without redrawing the menu. That would need cursor handling to remove the old reply, and a long reply may have run onto further rows. Keeping the existing loop and carrying the refused text into the next pass is simpler, because the only new state is a local string that starts empty. I also leave the bell alone: a sound would not tell the user which replies are taken, and the hand-over block has a sound flag that I would then have to respect.

The length of the reply matters, because `ReadLine` accepts up to 255 characters and the notice must stay in its one row. I show up to 15 characters whole and cut a longer reply to its first 12 characters followed by three points. The fixed part of the notice is 44 characters and the quotation marks add 2, so the longest notice has 61 characters. Starting at column 16 it ends at column 76, inside the 80 columns of the screen. The 20-character reply "manual with editing." appears as `"manual with ..."`.

The quotation marks do more than decorate. `ReadLine` returns the reply exactly as typed, and the presentation menu compares it untrimmed, so "1" followed by a blank is refused. Without the marks the notice would seem to say that 1 is not a choice, whereas with them the blank can be seen. I do not trim the reply here, because that would change which replies are accepted, and this work is about explaining a refusal. The text goes out through `PutGlyphs`, which writes every byte as a glyph, so nothing in a reply can move the cursor.

In the selection dialog the reply is turned into capitals as it is read, so only the capitals are left to quote. I keep the typed text in its own constant and derive `reply` from it. Someone who types "x" today gets a cleared view and a fresh menu. With the new lines the menu carries `"x" is not a choice. Please enter 1, 2, or BYE.` and shows the small letter that was typed. The comparisons still work on the capitals, so a lower-case letter counts as it does now.

In the presentation dialog the store moves inside the test for "1" or "2". An accepted reply is remembered as before, and a bare Enter stores the value that is already there. BYE returns before any of this, so the comment about it stays true. The `PutLine` after the reply still comes before the comparison, so an accepted reply and a refused one both move the cursor as they do today. In the selection dialog `selection_default` is set only next to the return of an accepted choice, so it needs no such change.

For the callers the signatures and the returned values stay the same, and so does `stop_flag` on BYE. The difference they could notice is that `presentation_default` no longer holds a refused reply after the dialog has been left with BYE. The selecting task calls both dialogs when it opens a data file, and the remembered presentation is the default of the next one, so this helps there too: a mistyped word followed by BYE is no longer offered later. The opening comment should mention the notice and say that a refused reply is not kept.

A test should type "file" and then a bare Enter at the presentation menu, and expect the file sequence, an unchanged default of "1" and the notice on the screen. A second should type "x" and then "2" at the selection menu, and expect the quoted small letter and the manual choice. Two more are worth having: a reply of 15 characters against one of 16, to pin the cut, and a first showing in which the row above the rule is blank. A last one should enter a wrong reply and then BYE, and check that the default is untouched.

@@ -1,9 +1,11 @@
 /*
  * Asks the questions that open a data file and turns each reply into a value the caller can branch
  * on. The presentation and selection dialogs repeat until they get a reply they know, and on BYE
- * they set stop_flag and return kStop together. Both keep the accepted choice in the
- * WriterProgram, so a bare Enter at the next data file repeats it. The count of items is asked
- * once, accepts whatever is typed and leaves the program's state alone.
+ * they set stop_flag and return kStop together. When they repeat, the row under their choices
+ * quotes the refused reply and names the replies to enter. Both keep the accepted choice in the
+ * WriterProgram, so a bare Enter at the next data file repeats it; a refused reply is not kept.
+ * The count of items is asked once, accepts whatever is typed and leaves the program's state
+ * alone.
  */
 #include "writer/selecting_dialogs.h"
 
@@ -22,10 +24,41 @@
 
 bool IsBye(std::string_view reply) { return Capitals(reply) == "BYE"; }
 
+// The most characters of a refused reply that its notice shows. A reply can have 255 characters,
+// but the notice has one row, and running over it would push the rest of the menu down.
+constexpr std::size_t kQuotedReplyLimit = 15;
+
+// The reply in quotation marks, so that blanks typed before or after a digit can be seen. A reply
+// over the limit is cut and ends in three points, which count towards the limit.
+std::string QuotedReply(std::string_view reply) {
+  constexpr std::string_view kCutMark = "...";
+  std::string quoted = "\"";
+  if (reply.size() <= kQuotedReplyLimit) {
+    quoted += reply;
+  } else {
+    quoted += reply.substr(0, kQuotedReplyLimit - kCutMark.size());
+    quoted += kCutMark;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the row between a menu's choices and the rule above its prompt: the notice about the
+// refused reply, or a blank row when `refused` is empty. It is one row either way, so the menu
+// keeps its layout when it is shown again.
+void PutRefusalRow(Console& console, std::string_view refused) {
+  if (!refused.empty()) {
+    console.TabTo(16);
+    console.PutGlyphs(QuotedReply(refused) + " is not a choice. Please enter 1, 2, or BYE.");
+  }
+  console.PutLine();
+}
+
 }  // namespace
 
 Presentation PresentationDialog(WriterProgram& program) {
   Console& console = program.console;
+  std::string refused;  // the reply that made the menu come up again; empty at first
   for (;;) {
     console.PutRule();
     console.PutLine();
@@ -33,7 +66,7 @@
     console.PutLine("File sequence presentation   (1)");
     console.TabTo(16);
     console.PutLine("Random sequence presentation (2)");
-    console.PutLine();
+    PutRefusalRow(console, refused);
     console.PutRule();
     console.TabTo(26);
     std::string reply =
@@ -45,19 +78,21 @@
       program.stop_flag = true;
       return Presentation::kStop;
     }
-    if (reply.empty()) {
-      reply = program.presentation_default;
-    } else {
+    if (reply.empty()) reply = program.presentation_default;
+    console.PutLine();
+    // Only a known reply becomes the default. If a refused one did, the next prompt would offer
+    // it, and a bare Enter would be refused in its turn.
+    if (reply == "1" || reply == "2") {
       program.presentation_default = reply;
+      return reply == "1" ? Presentation::kFileSequence : Presentation::kRandomSequence;
     }
-    console.PutLine();
-    if (reply == "1") return Presentation::kFileSequence;
-    if (reply == "2") return Presentation::kRandomSequence;
+    refused = reply;
   }
 }
 
 Selection SelectionDialog(WriterProgram& program) {
   Console& console = program.console;
+  std::string refused;  // kept across the clearing of the view, which wipes the typed reply
   for (;;) {
     console.ClearView();
     console.PutLine();
@@ -85,14 +120,16 @@
       console.TabTo(19);
       console.PutLine(line);
     }
-    console.PutLine();
+    PutRefusalRow(console, refused);
     console.PutRule();
     console.TabTo(31);
     // The default is held as a letter but offered as the menu's digit: "A" shows 1, and any other
     // value shows 2. Enter then takes the digit shown, which is turned back into the letter below.
     const std::string shown = program.selection_default == "A" ? "1" : "2";
-    std::string reply =
-        Capitals(console.ReadLine("Enter 1, 2, or BYE", ReadForm::ItemWithQuestion, shown));
+    // The typed text is kept beside its capitals, since the notice quotes it as the user wrote it.
+    const std::string typed =
+        console.ReadLine("Enter 1, 2, or BYE", ReadForm::ItemWithQuestion, shown);
+    std::string reply = Capitals(typed);
     console.SetCursorVisible(CursorMode::Block);
     if (reply == "BYE") {
       program.stop_flag = true;
@@ -105,6 +142,7 @@
       console.PutLine();
       return automatic ? Selection::kAutomatic : Selection::kManual;
     }
+    refused = typed;
   }
 }
 
